A checkout or checkin sent from devcloud can name another permission and resource type, but it always carries the sample's id and version 1. Any other catalogue entry therefore goes out with an identity that is not its own. Let the name option for these two kinds also carry an id and a version, written NAME:ID@VERSION, with each part optional and the sample's value standing in for one left out. An "@" suffix that is not a whole number stays part of the text before it. A colon with no id after it, or a version too large to represent, should give an error instead of a request. Scan, rotate and verify names stay verbatim.

The `permission` helper takes the name and the resource type from the options, but it fills `.id` with `kSamplePermissionID` and `.version` with `kSampleScriptVersion`, whatever was asked for. Its comment says so openly. That suits the sample entry, whose id is "demo-admin" and whose version is 1. For any other entry the request mixes that entry's name with the sample's id and version.

This matters because the id and version are part of how a permission's script is identified. `PermissionRequest::GetFilename` builds its text from resource type, name, permission id, action and version, all verbatim. A second permission with its own id can therefore only be matched if its script is filed under the sample's id, and a second version of the sample script cannot be asked for at all. A catalogue source that limits the version cannot be exercised with a higher number either, since the number sent is always 1.

`SendOptions` has no field for an id or a version, so the values have to arrive through something it already holds. The name is the natural carrier, because it already says which entry is meant. The environment would be the wrong place, since its entries go into the request for the script to see. I use the form NAME:ID@VERSION, where every part may be left out. An empty name already means the sample's entry today, and the same rule extends to the other two parts, so "@2" asks for version 2 of the sample permission without repeating its name.

With `options.name` set to "rotator:demo-rotator@3", no resource and kind checkout, the present code sends the name "rotator:demo-rotator@3", the id "demo-admin" and version 1. With the new parsing the name is "rotator", the id is "demo-rotator" and the version is 3, while the resource type is still `kSampleResourceType`. With `options.name` set to "rotator" alone, both give the name "rotator", the id "demo-admin" and version 1. An empty name still gives the sample's three values, because `PermissionEntry` starts from them and only the parts that are present overwrite them.

The version is split off first, at the last "@", and only when digits alone follow it. A name such as "ops@site" therefore still goes out whole, and so does "admin@", because an empty suffix is not a number. The same holds for "admin@-1", because the minus sign is not a digit. An id may contain an "@" for the same reason: "admin:ops@site" gives the id "ops@site" with version 1. The id begins after the first colon of what remains, so any later colon belongs to the id.

Two inputs are clearly meant as an id or a version but cannot be used. A colon with nothing after it gives no id, and a row of digits may exceed `std::int64_t`. Falling back to the sample's value there would send a plausible request for the wrong entry, which is hard to notice from the response. `BuildRequest` already returns a `util::Result`, so both cases become an error through `util::Fail`. `permission` has to return a `Result` as well, and the switch passes its error on unchanged. Version 0 is accepted and sent as it is, because this is a development tool and a broker's answer to an odd version may be exactly what someone wants to see.

There is a compatibility cost: a permission name that really contains a colon, or that ends in "@" and digits, is now split. A name with a colon can no longer be sent verbatim for checkout or checkin, and one that ends in "@" and digits only with a version written after it. I accept this because such names are unlikely in a catalogue for sample scripts, and a separate option would need a new field in `SendOptions`. I expect `ParseSendOptions` to hand the name over untouched, but that still has to be checked before relying on the form from the command line.

The scan, rotate and verification sub-requests have no id or version fields, so there is nothing for a suffix to fill. `singleAction` keeps assigning `options.name` verbatim, and I put a comment on it so that the difference between the kinds reads as intended. The shared error log address and environments do not depend on the parsed name.

In the switch, Checkout and Checkin differ only in the action text. Once each of them also has to test for an error, separate cases would repeat the same four statements, so I join them and choose "CHECKOUT" or "CHECKIN" by the kind. The category stays unset for both, as now, which `EffectiveCategory` treats as a permission. The comment claiming a fixed id and version becomes false and is replaced by one that describes the accepted form.

A test should pin the full form for both kinds, together with each part alone: "rotator", ":demo-rotator" and "@2", with the sample's values in the remaining fields. It should also check that "ops@site" stays a whole name, that "admin:" and "admin@99999999999999999999" return an error, and that a scan named "a:b@2" keeps that exact name. The empty name deserves an explicit case too, since the callers that build requests from default options depend on the sample's entry.

@@ -2,9 +2,15 @@
  * Turns parsed send options into one broker request. The kind selects which sub-request is filled,
  * and the rest is common to all kinds: message id, error log address and both environments. Secret
  * values are sealed here, value by value, whereas the request as a whole is still plain when it is
- * returned and has to be sealed by the caller.
+ * returned and has to be sealed by the caller. For checkout and checkin the name option may also
+ * carry the permission's id and version, as NAME:ID@VERSION.
  */
 #include "request_builder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "broker_config.h"
 #include "kit/local_cloud.h"
@@ -18,6 +24,11 @@
 constexpr std::size_t kIDBytes = 8;
 constexpr const char* kSamplePermissionID = "demo-admin";
 constexpr std::int64_t kSampleScriptVersion = 1;
+constexpr char kIDMark = ':';
+constexpr char kVersionMark = '@';
+
+// The name goes out as it stands: unlike a permission, these sub-requests have no id or version
+// that it could carry.
 
 template <typename SubRequest>
 SubRequest singleAction(const SendOptions& options, const char* defaultName, const char* action) {
@@ -29,15 +40,51 @@
   return sub;
 }
 
-// The id and version are fixed, whatever entry the options name; only the name and resource type
-// give way to them.
-model::PermissionRequest permission(const SendOptions& options, const char* action) {
-  return {.name = options.name.empty() ? kSamplePermission : options.name,
-          .id = kSamplePermissionID,
-          .resourceType = options.resource.empty() ? kSampleResourceType : options.resource,
-          .action = action,
-          .version = kSampleScriptVersion,
-          .scriptTimeout = options.timeoutSeconds};
+// The permission that the name option asks for; the sample's, where it says nothing else.
+struct PermissionEntry {
+  std::string name = kSamplePermission;
+  std::string id = kSamplePermissionID;
+  std::int64_t version = kSampleScriptVersion;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "NAME:ID@VERSION", in which each part may be left out. A suffix after '@' that is not a
+// whole number belongs to the text before it: "ops@site" is a name.
+util::Result<PermissionEntry> parseEntry(std::string_view text) {
+  PermissionEntry entry;
+  const auto at = text.rfind(kVersionMark);
+  if (at != std::string_view::npos && isNumber(text.substr(at + 1))) {
+    const auto digits = text.substr(at + 1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), entry.version);
+    if (read.ec != std::errc{}) {
+      return util::Fail("permission version " + std::string(digits) + " is out of range");
+    }
+    text = text.substr(0, at);
+  }
+  const auto colon = text.find(kIDMark);
+  if (colon != std::string_view::npos) {
+    entry.id = text.substr(colon + 1);
+    if (entry.id.empty()) return util::Fail("permission id missing after ':'");
+    text = text.substr(0, colon);
+  }
+  if (!text.empty()) entry.name = text;
+  return entry;
+}
+
+// Fails when the name option holds an id or version that cannot be used.
+util::Result<model::PermissionRequest> permission(const SendOptions& options, const char* action) {
+  auto entry = parseEntry(options.name);
+  if (!entry) return util::Fail(entry.error());
+  return model::PermissionRequest{
+      .name = entry->name,
+      .id = entry->id,
+      .resourceType = options.resource.empty() ? kSampleResourceType : options.resource,
+      .action = action,
+      .version = entry->version,
+      .scriptTimeout = options.timeoutSeconds};
 }
 
 }  // namespace
@@ -51,11 +98,12 @@
   r.messageID = "devcloud-" + KindName(options.kind) + "-" + devkit::RandomHex(kIDBytes);
   switch (options.kind) {
     case Kind::Checkout:
-      r.permission = permission(options, "CHECKOUT");
+    case Kind::Checkin: {
+      auto sub = permission(options, options.kind == Kind::Checkout ? "CHECKOUT" : "CHECKIN");
+      if (!sub) return util::Fail(sub.error());
+      r.permission = *sub;
       break;
-    case Kind::Checkin:
-      r.permission = permission(options, "CHECKIN");
-      break;
+    }
     case Kind::Scan:
       r.category = "scan";
       r.scan = singleAction<model::ScanRequest>(options, kSampleScan, "SCAN");
